parse_boxes copies each box header into a temporary vector just to decode its size field, and copies it again for a 64-bit size. Decode sizes straight from the input, with byte-order logic shared with get_u32 and get_u16, so the parser is easier to follow. Results and failure messages must not change.

The loop in parse_boxes already holds a raw pointer and has already checked that at least 8 bytes remain. It still builds the vector head from those 8 bytes, because get_u32 only accepts a vector and an offset. When the size field is 1, it checks for 16 bytes, reassigns head with all 16 and calls get_u64 on the copy. The copies serve no purpose except to satisfy the signatures of the getters, and they make a reader keep track of what head holds at each point. Separately, get_u32 and get_u16 each spell out their own big-endian shifts.

I want one small file-local function, read_be, that assembles n bytes from a pointer, most significant first. parse_boxes can call it on data + pos, and get_u32 and get_u16 can call it after their own range checks. The alternative is to give the getters pointer overloads, but they are declared in the header for other tests, and the raw read is only safe once a caller has checked the length. That makes it an internal detail. read_be therefore does no checking itself, and its comment says so.

For a header starting 00 00 00 0C, the present code copies 8 bytes into head and get_u32 gives 12; read_be on data + pos with n = 4 also gives 12. For a size field of 1 followed by the type and then 00 00 00 00 00 00 00 18, the present code refills head with 16 bytes and reads 24 at offset 8. The new code reads the same 24 from data + pos + 8 with n = 8. The accumulator is a uint64_t, so eight bytes fit exactly, and the getters narrow the result to their own return types.

The length checks stay ahead of the reads, so a short header still fails with "truncated box header" and a short 64-bit form with "truncated large size". The getters keep "u32 past the end" and "u16 past the end". A test would best pin down that a box written with the 64-bit size form parses to the same type and payload as its 32-bit form, since that path changes most.

@@ -42,16 +42,23 @@
     throw std::runtime_error(what);
 }
 
+// Reads `n` bytes, at most 8, as a big-endian integer. The caller has checked that they are there.
+uint64_t read_be(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
 }  // namespace
 
 uint32_t get_u32(const std::vector<uint8_t>& b, size_t at) {
     if (at + 4 > b.size()) malformed("u32 past the end");
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+    return uint32_t(read_be(b.data() + at, 4));
 }
 
 uint16_t get_u16(const std::vector<uint8_t>& b, size_t at) {
     if (at + 2 > b.size()) malformed("u16 past the end");
-    return uint16_t(b[at] << 8 | b[at + 1]);
+    return uint16_t(read_be(b.data() + at, 2));
 }
 
 uint64_t get_u64(const std::vector<uint8_t>& b, size_t at) {
@@ -63,15 +70,13 @@
     size_t pos = 0;
     while (pos < len) {
         if (len - pos < 8) malformed("truncated box header");
-        std::vector<uint8_t> head(data + pos, data + pos + 8);
-        uint64_t size = get_u32(head, 0);
+        uint64_t size = read_be(data + pos, 4);
         size_t header = 8;
         // Size 1 means a 64-bit size follows the type, making the header 16 bytes; size 0 means
         // the box runs to the end of the range being parsed.
         if (size == 1) {
             if (len - pos < 16) malformed("truncated large size");
-            head.assign(data + pos, data + pos + 16);
-            size = get_u64(head, 8);
+            size = read_be(data + pos + 8, 8);
             header = 16;
         } else if (size == 0) {
             size = len - pos;
